Writing a date or time as ISO text does more work than its short, fixed layout needs: a plain time of day already goes through three formatted-print calls and several string joins. The database drivers do this for date and time values they send, so bulk writes pay for it on each one. Make these conversions cheaper, with exactly the same texts as today.

`timePart` builds its text from three calls to `two`, and each of those runs `std::snprintf` with `%02u` into a small buffer and returns a fresh `AnsiString`. The pieces are then joined with `+`, and a nonzero `ms` adds a fourth `std::snprintf`. `DateToIso` makes one more call with three padded fields. Every call parses its format string at run time, although the widths are known in advance. The PostgreSQL and SQLite code calls `DateToIso`, `TimeToIso` and `DateTimeToIso` on the values it passes to the database, so the cost probably recurs for every date column of every row in a bulk insert.

The layout is only digits and separators, so I write the characters straight into a local buffer and build the string once at the end. A small helper, `putDigits`, writes a given number of decimal digits with leading zeros and returns the position after them, which lets the fields follow one another. `std::to_chars` is the obvious alternative, since `<charconv>` is already included, but it does not pad with zeros, so each field would still need padding code around it. I also prefer this to keeping `two` and only speeding up its body, because the temporary strings and joins would remain.

The time 09:05:00.250 shows the difference. Today it takes four `std::snprintf` calls and gives "09:05:00.250"; with `putDigits` it takes none and gives the same 12 characters. With `ms` at 0 the text still stops at "09:05:00", because the `if (ms)` condition stays. For 30 December 1899 the date text is "1899-12-30" both ways.

The year needs care. `%04u` sets a minimum width, not a maximum, so a year of 10000 prints as "10000" today, while a fixed four digits would silently give "0000". `Word` holds at most 65535, so I ask for five digits when `y` is above 9999 and four otherwise. The two-digit fields of the time already go through `V % 100`, and `putDigits` drops higher digits in the same way. For the month, the day and the milliseconds I rely on `DecodeDate` and `DecodeTime` returning values in their normal ranges, which they should. The longest time is 12 characters and the longest date is 11, so a 16-byte buffer holds either one. No terminating zero is written, so both functions construct the string from the start and end pointers.

With the formatted prints gone, `<cstdio>` has no further use here and its include goes too. Tests should pin the exact texts: a time with and without milliseconds, a small millisecond value such as 7 giving ".007", a single-digit month and day, and a year below 1000 keeping its leading zeros. If `EncodeDate` accepts a year above 9999, that case deserves a check as well.

@@ -2,7 +2,6 @@
 // and the ISO texts of dates and times databases store.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/db/DB.h"
 #include "platform/system/DateUtils.h"
@@ -179,23 +178,31 @@
 }
 
 namespace {
-AnsiString two(Word V) {
-  char b[8];
-  std::snprintf(b, sizeof b, "%02u", static_cast<unsigned>(V % 100));
-  return b;
+// Writes the last Digits decimal digits of V at P, with leading zeros, and returns the position
+// after them. No terminating zero is written.
+char* putDigits(char* P, unsigned V, size_t Digits) {
+  for (size_t k = Digits; k > 0; --k) {
+    P[k - 1] = static_cast<char>('0' + V % 10);
+    V /= 10;
+  }
+  return P + Digits;
 }
 
 AnsiString timePart(TDateTime Value) {
   Word h, m, s, ms;
   DecodeTime(Value, h, m, s, ms);
-  AnsiString out = two(h) + ":" + two(m) + ":" + two(s);
+  char b[16];
+  char* p = putDigits(b, h, 2);
+  *p++ = ':';
+  p = putDigits(p, m, 2);
+  *p++ = ':';
+  p = putDigits(p, s, 2);
   // Milliseconds appear only when present: 09:05:00, but 09:05:00.250.
   if (ms) {
-    char b[8];
-    std::snprintf(b, sizeof b, ".%03u", static_cast<unsigned>(ms));
-    out += b;
-  }
-  return out;
+    *p++ = '.';
+    p = putDigits(p, ms, 3);
+  }
+  return AnsiString(b, p);
 }
 
 bool readNumber(const AnsiString& T, size_t& I, size_t Digits, Integer& Out) {
@@ -214,9 +221,14 @@
 AnsiString DateToIso(TDateTime Value) {
   Word y, m, d;
   DecodeDate(Value, y, m, d);
-  char b[32];
-  std::snprintf(b, sizeof b, "%04u-%02u-%02u", static_cast<unsigned>(y), static_cast<unsigned>(m), static_cast<unsigned>(d));
-  return b;
+  char b[16];
+  // Four digits are the least a year takes; one past 9999 keeps its fifth.
+  char* p = putDigits(b, y, y > 9999 ? 5 : 4);
+  *p++ = '-';
+  p = putDigits(p, m, 2);
+  *p++ = '-';
+  p = putDigits(p, d, 2);
+  return AnsiString(b, p);
 }
 
 AnsiString TimeToIso(TDateTime Value) { return timePart(Value); }
